The node's log only ever grows. Every start opens the same file for appending, and nothing limits its length, so a panel used for months leaves a very large log beside the chain that is slow to open when someone needs it.

When a start finds a log of 8 MiB or more, the node should begin a fresh one. The full log should stay beside it under the same name with .old added, replacing any earlier one kept that way. If the full log cannot be moved, the node should still start and append to it. Shorter logs continue as today.

start() opens the log with FILE_APPEND_DATA and OPEN_ALWAYS. That pair creates the file when it is missing and otherwise adds to its end, so each run writes after the runs before it. No line between the ResetEvent call and the creation of the starter thread looks at the file's length. The log therefore holds the output of every node that has used this path, and it gets smaller only if someone deletes or empties it by hand.

The comment above the opening says that the node's banner and failures go there, so this is the file a user reads after something has gone wrong. A file of hundreds of megabytes serves that purpose badly, because many editors struggle with it and the interesting part is at the very end. It also takes disk space beside the chain, which probably grows on the same disk.

The simplest remedy would be to open a long log with CREATE_ALWAYS and so empty it. I reject that because of when it would happen. A user typically starts the node again just after it has ended unexpectedly, and the text that explains the end would be lost at that moment. Renaming the file costs one call and keeps that text. I keep a single old log rather than a numbered series, because a series needs several renames, and a failure halfway through would leave gaps or push out the oldest file for nothing.

The start is the right moment for the check. The header promises that start() does nothing while the node runs or is being started, so at the point where the log is opened this object has no live node writing to it. Once the child has inherited the handle, the panel has no say in where the output goes, short of passing it through a pipe and copying it. That would make the node's output depend on the panel staying alive, which is too high a price for a tidy log.

The consequence is that 8 MiB is a threshold for the next start and not a ceiling. A node that runs for weeks can take its log well past that length, and the whole of it is set aside at the start that follows. I say so in the comment on kFullLogBytes, so that nobody reads the constant as a hard limit. It also means that one run's output is never split between two files.

Two examples show the difference. Take a log of 9437184 bytes, which is 9 MiB. Under the present lines the new node's banner lands after byte 9437184 of the same file. Under the new lines file_length() returns 9437184, which is not below 8388608, so the file is renamed with .old added and CreateFileW then creates an empty log. With a log of 8388607 bytes the comparison with kFullLogBytes is true, set_aside_full_log() returns at once, and the node appends as it does now.

The rename can fail, most likely because another program has one of the two files open. The log itself is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a node left over from elsewhere that still writes to it blocks the rename too. I ignore the result of MoveFileExW on purpose. The full log then stays where it is, CreateFileW opens it for appending, and the next start tries again. A long log is a nuisance, whereas refusing to start the node over it would be a real fault.

file_length() returns 0 when the attributes cannot be read, which covers the first start, when there is no log yet. It also returns 0 for a directory, since MoveFileExW would happily rename one. The length comes in two 32-bit halves, and I join both, because a log past 4 GiB would otherwise look short in exactly the case that matters most. MOVEFILE_REPLACE_EXISTING is needed from the second time on, when a file with the .old name already exists.

I put the opening into open_log() together with the length check, so that start() asks for a log and gets a handle. The CreateFileW arguments and the inheritable SECURITY_ATTRIBUTES move there unchanged, because the child still has to inherit the handle to write through it. All of this lives in an unnamed namespace, so the class declaration stays as it is and callers pass the same arguments. The remark at the top of the file gains two sentences about the log, since opening it now involves a decision.

A test should start a short-lived program with a log one byte below the threshold and with one exactly at it. In the first case the old text should remain in the log and no .old file should appear. In the second the .old file should hold the earlier bytes and the log only the new output. A third case should hold the full log open without delete sharing and check that start() still returns true and the output is appended. It remains to be checked that nothing else in the chain's folder uses the .old name.

@@ -4,12 +4,51 @@
  * thread and takes the handle over into process_. Until then starting() is true and process_ stays
  * empty. A stop is a signal on a named event plus the time it was asked, and that time decides
  * when stop_finished() or the destructor ends the process by force.
+ * The child writes to a log that start() opens for it. A log that has reached kFullLogBytes by
+ * then is first renamed to the same name with .old added, so the child begins a fresh one.
  */
 #include "launcher/panel/node_process.hpp"
+
+#include <string>
 
 #include "platform/stop_signals.hpp"
 
 namespace vorn::panel {
+
+namespace {
+
+// A log that has reached this length is set aside at the next start. It is no ceiling: the output
+// of one run is never split, so a long run may take its log well past it.
+constexpr ULONGLONG kFullLogBytes = 8 * 1024 * 1024;
+
+// The length of the file at `path`, or 0 when there is no such file or it cannot be asked.
+ULONGLONG file_length(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return 0;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// Renames a full log to the same name with .old added, replacing the one set aside before it.
+// Emptying the log instead would lose the text that tells why the last node ended.
+void set_aside_full_log(const std::wstring& log) {
+    if (file_length(log) < kFullLogBytes) return;
+    const std::wstring old_log = log + L".old";
+    // This may fail, as when another program has one of the two files open. The result is not
+    // looked at: the node then appends to the full log, and the next start tries again.
+    ::MoveFileExW(log.c_str(), old_log.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Opens `log` for appending, after setting a full one aside. The child can inherit the handle;
+// it is empty when the log cannot be opened.
+OwnedHandle open_log(const std::wstring& log) {
+    set_aside_full_log(log);
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return own(::CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
 
 NodeProcess::~NodeProcess() {
     // Joined first: destroying a joinable std::thread ends the whole program, and the new process
@@ -38,10 +77,7 @@
     // A request the node before this one never took must not stop this one.
     ::ResetEvent(stop_event_.get());
     // The node's banner and failures go to a log beside its chain.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    OwnedHandle log_file =
-        own(::CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle log_file = open_log(log);
     starter_ = std::thread([this, program, folder, window, started,
                             command = L"\"" + program + L"\" " + arguments,
                             log_file = std::move(log_file)]() mutable {
